When an entry command does not work while the Mode box has the focus, the failing check says only that its condition was false. A wrong focus is reported as two pointers. The failure should tell what the entry line showed, which control had the focus, how many contacts were stored, and which peer calls and messages were recorded, so the cause can be found without a debugger.

The loop in the Mode box test types S51MODE into Call, puts the focus on Form->Mode, clicks the key of the case and then checks EXPECT_TRUE(c.done()). Since c.done() is a plain bool, googletest can print only that the value was false and true was expected. The focus check before it, an ASSERT_EQ on two widget pointers, prints addresses. Neither output tells a key that never left the Mode box from a command that ran and was refused, or from one that stopped at an unexpected question.

The evidence exists at the moment of the failure. The form has StatusText() and its controls, the fixture records peer operations in Calls and counts the stored rows with RowCount(), and the message capture keeps its texts. I therefore stream that state into the two existing checks and leave their conditions as they are. Having each done() return a description would be the alternative, but every case would then have to explain itself, and a surprise is often outside the thing one case looks at. A message after the check covers all cases at once.

Take the Alt+B key as an example, and suppose that it never reaches the entry commands. Today the check reports c.done() as false and nothing more about the line. With the new message it also reports Call 'S51MODE', the sent number, the band, the mode and the status text, then "focus on Mode", the row count and a peer list without NextBand. If the command instead moved the focus to Call, the text would say "focus on Call". For a failed focus check with no focused widget at all, the message says "focus on nothing" next to the null pointer.

Some details need care. QApplication::focusWidget() can be null, so KeyHolder answers that case before it reads the widget. A widget outside the small table of entry controls is given by its class name, which is less exact but still useful. The texts go into one arg() call with six strings, so a percent sign in the status text cannot be taken for a placeholder. Calls and modes collect over the whole loop, so the lists may also hold entries from earlier cases. I accept this, because the order of the entries still shows what came last. The message must also be built before Form->Call->clear() empties the line, and it is, because it belongs to the check itself.

Googletest evaluates the streamed part only when a check fails, so a passing run makes no additional RowCount() query and behaves as before. No new test is needed for the text. The same conditions still decide whether the test passes, and the helper only reads from the form. The one new include is the standard string header, for the helper's return type.

@@ -3,8 +3,38 @@
 #include "entry_fixture.h"
 #include "platform/messages.h"
 #include <functional>
+#include <string>
 
 namespace {
+
+// The entry control that has the focus, by its name; another widget by its class.
+QString KeyHolder(const T_LogForm &form)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("nothing");
+    const struct {
+        const QWidget *control;
+        const char *name;
+    } controls[] = {{form.Call, "Call"},
+                    {form.Received_QSO_number, "Received_QSO_number"},
+                    {form.Received_WWL, "Received_WWL"},
+                    {form.Band, "Band"},
+                    {form.Mode, "Mode"}};
+    for (const auto &c : controls)
+        if (c.control == focus)
+            return QString::fromLatin1(c.name);
+    return QString::fromLatin1(focus->metaObject()->className());
+}
+
+// What the entry line shows and where the keys go, for the message of a failed check.
+std::string LineState(const T_LogForm &form)
+{
+    return QStringLiteral("Call '%1', number '%2', band '%3', mode '%4', status '%5', focus on %6")
+        .arg(form.Call->text(), form.Sent_QSO_number->text(), form.Band->currentText(), form.Mode->currentText(),
+             form.StatusText(), KeyHolder(form))
+        .toStdString();
+}
 
 // A contact typed into the line from Call on, the locator last, with the focus left there.
 void TypeContact(EntryLineTest &, QWidget *call, QWidget *received, QWidget *wwl, const QString &callText,
@@ -84,9 +114,12 @@
         TypeInto(Form->Call, QStringLiteral("S51MODE"));
         // The operator clicked into the Mode box.
         Form->Mode->setFocus(Qt::MouseFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), Form->Mode);
+        ASSERT_EQ(QApplication::focusWidget(), Form->Mode) << LineState(*Form);
         QTest::keyClick(Form->Mode, Qt::Key(c.key), c.modifiers);
-        EXPECT_TRUE(c.done());
+        // The peer calls and messages are those of all cases so far.
+        EXPECT_TRUE(c.done()) << LineState(*Form) << "; rows " << RowCount() << ", next mode calls " << modes.size()
+                              << ", peer calls [" << qPrintable(Calls.join(QStringLiteral(", "))) << "], messages ["
+                              << qPrintable(messages.Texts().join(QStringLiteral(" | "))) << "]";
         Form->Call->clear();
     }
 }
